When a fault test fails, its output says little about why. Result codes appear as bare numbers, the fault case appears as raw bytes, and the driver's captured log is discarded. A failed case in the fault matrix should name the fault, the transaction, the expected effect and the result codes. It should also show the driver's log and what went over the line. The device-loss test should name its result codes, say which step failed and report the call's duration in milliseconds. A failed CPU-time query should fail that test instead of counting as no CPU used. Existing checks keep their strictness.

These tests check results carefully but explain failures poorly. In the matrix, the checks on `result` are plain `EXPECT_EQ` against `KIV_OK` or `KIV_REFUSED`. If the driver gives up on a cell whose fault should only cost a retry, the output says that `result` is 2 and `KIV_OK` is 0. The reader then has to look up which code 2 is.

The parameter is the next obstacle. `Cell` is a plain struct, and GoogleTest prints a type it has no printer for as a dump of its bytes. The test name carries the fault and the transaction, but the line that states the parameter is noise.

The largest loss is the driver's log. The fixture owns a log capture, which installs itself as the sink for the driver's messages, so they no longer reach stderr. Nothing in `SetUp` or in the checks I am touching hands them back when a case fails. The driver's own account of its attempts is therefore collected and then thrown away, exactly when somebody needs it.

I start with the result codes. `ResultName` turns a code into text such as `KIV_FAILED (2)`, and a value outside the three known ones comes out as `unknown result` with its number. `Returned` compares two codes and gives back an `AssertionResult`. With a result of 2 where 0 is expected, the present check prints the two numbers. The new one says `returned KIV_FAILED (2), expected KIV_OK (0)`. The condition is still plain equality, so no check becomes looser.

The comparison could also be made on the names as strings, but then equality would depend on the text of a helper. Comparing the integers and using names only for the message keeps the check independent of the wording. `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal checks stay fatal and the others still let the test continue.

For the parameter I give `Cell` a `PrintTo`, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It writes the fault's name and the transaction. For `FaultKind::EndCode` it adds the code in hexadecimal, so a cell with end code 0x14 and a block read shows ` 0x14 on BlockRead` after the fault's name. Other faults carry no meaningful end code, so theirs is left out.

The switch on `effect` hides one more detail: `Effect::Harmless` and `Effect::NotApplicable` share a branch. A failure there does not show which of the two was assumed, although they mean different things: either the fault fired and should not matter, or it had nothing to hit. A scoped trace with the effect's name, set just before the switch, settles that. It lasts until the end of the test body, so the later checks in the body carry it too.

For the log I choose `TearDown` rather than a message on each check. The log keeps growing during the test, so a scoped trace built at the start would miss the messages of the call under test, and attaching the whole log to every expectation would repeat it for each failure. `TearDown` runs once, after the last check, and also after a fatal failure in `SetUp`, so a failed cold start shows the driver's messages as well. A passing case returns at `HasFailure()` and prints nothing.

The driver's log is only one side of the exchange. The simulator can keep a trace of the frames it receives and sends, so `SetUp` turns that on once the channel has started, and `TearDown` prints it after the log. The output also gives the simulator's count of fired faults, commands and aborts. A count of zero fired faults points to a fault that never hit its command, which is a quite different problem from a driver that mishandles a bad reply. These counts cover the time since the test last reset them, so they include the recovery read as well as the call under test.

Two smaller checks in the matrix lack context. `Gate` checks `parsed` without saying which address was refused, so I add the address text. The last read of the test is meant to prove that the line works again after the fault, and its message now says so. Otherwise it could easily be mistaken for a failure of the faulted call.

The device-loss test makes several calls through the same expression, `KivMain(&request)`, so a failure text alone does not tell the cold start from the parser, or the close from the reopen. Each of these checks now names its step. If the line does not return within 5000 ms, the message adds how often the line was lost and the simulator's current port name, which is empty while there is no line. That separates a line that never vanished from one that never came back.

The time limit in that test is awkward to read as well. It compares a `steady_clock` difference, normally in nanoseconds, with a limit in milliseconds. Depending on the standard library, a failure prints two different units or raw bytes. I convert the duration to whole milliseconds and compare counts. A call of 2900 ms now fails as 2900 against 2800. Truncation does not move the limit: 2799.9 ms becomes 2799 and passes, while 2800.4 ms becomes 2800 and fails, just as both do today.

`CpuSeconds` has a real error-handling gap. It ignores the return value of `getrusage`, and `usage` starts zeroed. If the call failed both times, the difference would be 0 seconds and the check against 0.5 would pass without having measured anything. An expectation on the return value, with the text for `errno`, turns that silent pass into a failure. The function still returns a `double`, so its use in the test stays as it is.

The new code needs `<cerrno>` and `<iostream>`, and I include `<cstdio>` directly because it formats the end code with `snprintf`. I add no test for the messages themselves, since that would mean making a case fail on purpose. What has to hold is that a passing run stays quiet and that every comparison accepts the same values as before. To check the output by hand, it is enough to reverse one expected code locally and confirm that the effect, the named codes, the driver's log and the line trace all appear.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,38 @@
   int end_code;
   Op op;
 };
+
+const char* EffectName(Effect effect) {
+  static const char* const kNames[] = {"Transient", "Harmless", "Final", "Undefined", "NotApplicable"};
+  return kNames[int(effect)];
+}
+
+// How GoogleTest shows a cell: the fault, its end code in hex if it sends
+// one, and the transaction.
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << hlsim::FaultName(cell.kind);
+  if (cell.kind == FaultKind::EndCode) {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%02X", unsigned(cell.end_code));
+    *out << code;
+  }
+  *out << " on " << OpName(cell.op);
+}
+
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case KIV_OK: return "KIV_OK (0)";
+    case KIV_REFUSED: return "KIV_REFUSED (1)";
+    case KIV_FAILED: return "KIV_FAILED (2)";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// Equality of two result codes, with their names in the failure message.
+::testing::AssertionResult Returned(int32_t result, int32_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ResultName(result) << ", expected " << ResultName(expected);
+}
 
 Effect EffectOf(const Cell& cell) {
   switch (cell.kind) {
@@ -52,8 +87,22 @@
   static constexpr int kBlock = 40;  // a block write of 40 words needs two frames
 
   void SetUp() override {
-    ASSERT_EQ(line_.Start(), KIV_OK);
+    ASSERT_TRUE(Returned(line_.Start(), KIV_OK)) << "cold start on " << sim_->port_name();
+    sim_->SetTrace(true);  // TearDown prints it when a check has failed
     for (int i = 0; i < kBlock; ++i) sim_->SetWord(0, Area::DM, 100 + i, uint16_t(0x1000 + i));
+  }
+  // The capture keeps the driver's log off stderr, so a failed case prints
+  // it here, with the simulator's counts and its trace of the line.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const hlsim::Counters counters = sim_->counters();
+    std::cout << "simulator: " << counters.faults_fired << " faults fired, " << counters.commands << " commands, "
+              << counters.aborts << " aborts\n";
+    std::cout << "driver log:\n";
+    for (const kivtest::LogLine& line : log_.Lines()) std::cout << "  [" << line.level << "] " << line.text << "\n";
+    std::cout << "line trace:\n";
+    for (const std::string& line : sim_->TakeTrace()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
   int32_t Call(uint32_t opcode, void* params) { return line_.Call(opcode, params); }
   GateIo Gate(Op op, void* data) {
@@ -61,7 +110,7 @@
     const char* text = op == Op::BitWrite ? "00010003" : "000100";
     int32_t parsed = KIV_FAILED;
     const GateIo gate = line_.Gate(text, op == Op::BitWrite ? KIV_GATE_DIGITAL : 0, block ? kBlock : 1, data, &parsed);
-    EXPECT_EQ(parsed, KIV_OK);
+    EXPECT_TRUE(Returned(parsed, KIV_OK)) << "parsing the address " << text;
     return gate;
   }
   uint32_t Opcode(Op op) {
@@ -108,25 +157,26 @@
   // Reads abort after every failed attempt; writes after every attempt that
   // leaves one in reserve, successful ones included.
   const uint64_t write_abort = read ? 0 : 1;
+  SCOPED_TRACE(std::string("expected effect of the fault: ") + EffectName(effect));
   switch (effect) {
     case Effect::Transient:
-      EXPECT_EQ(result, KIV_OK);
+      EXPECT_TRUE(Returned(result, KIV_OK));
       EXPECT_EQ(attempts, cell.kind == FaultKind::StallDelimiter ? 1u : 2u);
       EXPECT_EQ(aborts, 1u + write_abort);
       break;
     case Effect::Harmless:
     case Effect::NotApplicable:
-      EXPECT_EQ(result, KIV_OK);
+      EXPECT_TRUE(Returned(result, KIV_OK));
       EXPECT_EQ(attempts, 1u);
       EXPECT_EQ(aborts, write_abort);
       break;
     case Effect::Final:
-      EXPECT_EQ(result, KIV_REFUSED);
+      EXPECT_TRUE(Returned(result, KIV_REFUSED));
       EXPECT_EQ(attempts, 1u);
       EXPECT_EQ(aborts, header[0] == 'R' ? 1u : 0u) << "a read aborts even after a final code";
       break;
     case Effect::Undefined:
-      EXPECT_EQ(result, KIV_REFUSED);
+      EXPECT_TRUE(Returned(result, KIV_REFUSED));
       EXPECT_EQ(attempts, 1u);
       EXPECT_EQ(aborts, 0u);
       break;
@@ -152,7 +202,7 @@
   sim_->ClearFaults();
   std::vector<uint16_t> again(kBlock + 2, 0);
   GateIo check = Gate(Op::SingleRead, again.data());
-  EXPECT_EQ(Call(KIV_OP_SINGLE_READ, &check), KIV_OK);
+  EXPECT_TRUE(Returned(Call(KIV_OP_SINGLE_READ, &check), KIV_OK)) << "the read after the fault, on a clean line";
 }
 
 std::vector<Cell> AllCells() {
@@ -184,7 +234,8 @@
 
 double CpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // Unnoticed, a failure would read as no CPU time used at all.
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << std::strerror(errno);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
@@ -206,10 +257,10 @@
   start.reply_timeout = 50;  // 500 ms
   start.line = {9600, 7, 2, 2};
   KivRequest request{&channel, KIV_OP_COLD_START, 0, 0, &start};
-  ASSERT_EQ(KivMain(&request), KIV_OK);
+  ASSERT_TRUE(Returned(KivMain(&request), KIV_OK)) << "cold start on " << link;
   GateDefinition definition{"000005", 0, 0, 1, {}};
   request = {&channel, KIV_OP_SINGLE_ADDRESS_PARSER, 0, 0, &definition};
-  ASSERT_EQ(KivMain(&request), KIV_OK);
+  ASSERT_TRUE(Returned(KivMain(&request), KIV_OK)) << "parsing the address " << definition.address_text;
   uint16_t storage[2] = {0, 0};
   GateIo gate{"000005", 0, definition.address, 0, 1, 0, storage, 0};
 
@@ -217,19 +268,22 @@
   const double cpu = CpuSeconds();
   const auto start_time = std::chrono::steady_clock::now();
   request = {&channel, KIV_OP_SINGLE_READ, 0, 0, &gate};
-  EXPECT_EQ(KivMain(&request), KIV_FAILED);
+  EXPECT_TRUE(Returned(KivMain(&request), KIV_FAILED)) << "the read during which the line vanishes";
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_time);
   // Three reply timeouts and three aborts at the very most.
-  EXPECT_LT(std::chrono::steady_clock::now() - start_time, std::chrono::milliseconds(3 * 500 + 3 * 100 + 1000));
+  EXPECT_LT(elapsed.count(), 3 * 500 + 3 * 100 + 1000) << "milliseconds spent in the read";
   EXPECT_LT(CpuSeconds() - cpu, 0.5) << "no spinning on a dead line";
 
   // The device returns (the simulator offers a new line under the link).
-  ASSERT_TRUE(sim.WaitForLine(1, 5000));
+  ASSERT_TRUE(sim.WaitForLine(1, 5000))
+      << "lines lost: " << sim.counters().lines_lost << ", port now: '" << sim.port_name() << "'";
   request = {&channel, KIV_OP_CLOSE_COM, 0, 0, nullptr};
-  EXPECT_EQ(KivMain(&request), KIV_OK);
+  EXPECT_TRUE(Returned(KivMain(&request), KIV_OK)) << "closing the lost port";
   request = {&channel, KIV_OP_REOPEN_COM, 0, 0, nullptr};
-  ASSERT_EQ(KivMain(&request), KIV_OK);
+  ASSERT_TRUE(Returned(KivMain(&request), KIV_OK)) << "reopening " << link;
   request = {&channel, KIV_OP_SINGLE_READ, 0, 0, &gate};
-  EXPECT_EQ(KivMain(&request), KIV_OK);
+  EXPECT_TRUE(Returned(KivMain(&request), KIV_OK)) << "the read after the reopen";
   EXPECT_EQ(storage[1], 0x0505);
   request = {&channel, KIV_OP_END_KIV, 0, 0, nullptr};
   KivMain(&request);
